When someone misspells an option, for example `--reply` for `--replay`, the failure message only repeats Qt's error text, so they have to run the help and compare spellings to find the slip. We want the message to go on to name the option that was probably meant, next to what was typed, for each unknown option that comes close to a real one. An unknown option that resembles none of ours should keep the message it has today. A misspelt option must still be a failure; we never want to guess and run with the guess.

When `parser.parse(arguments)` returns false, `CommandLine::parse` returns `Outcome::Fail` with `parser.errorText()` and nothing more. For an unknown option that text repeats the name as typed. The set of valid names is known at that very point, because the options have just been handed to `addOptions`, but the message makes no use of it. A person who types `--reply page.txt` learns that `reply` is unknown and has to work out the rest from the help.

The parser already provides what I need through `unknownOptionNames()`, which gives the names without dashes and without any `=value` part. I prefer that to scanning `arguments` myself. A scan would have to know which arguments are values of a preceding option, and it could mistake such a value for a misspelt option. To compare against the same options the parser was given, I put them in one list, `knownOptions`, and pass it both to `addOptions` and to the code that looks for a close name. An option added to that list later is then covered without a second table of names.

Closeness needs a measure. A prefix test would catch `--conf` but miss `--reply`, where a letter is missing in the middle. I count slips instead: a character added, left out or replaced is one slip, and so is a swap of two neighbours. The swap deserves its own rule because it is a common typing mistake and would otherwise cost two replacements. For `--sede` that would make the difference between a useful hint and none.

The limit on slips has to grow with the name, because two slips in a four-letter word leave little of it, while two slips in `data-dir` are still easy to recognise. I allow one slip for every three characters of the real name, using integer division. That gives a limit of 1 for `seed`, 2 for `replay`, `config` and `data-dir`, and 4 for `documents-dir`. If more than one name is within its limit, the one with the fewest slips wins, and on a tie the earlier one in the list. Capitals are ignored by lowering the typed name before the comparison, so `--SEED` counts as zero slips from `seed`.

Take `--reply page.txt`. Today the message is Qt's text, which in English is probably `Unknown option 'reply'.` With the new code, `reply` is one slip from `replay`, within the limit of 2, so the same text is followed by `Did you mean '--replay' instead of '--reply'?`. With `--sede 5` the swapped last letters count as one slip, equal to the limit for `seed`, and the message ends with `Did you mean '--seed' instead of '--sede'?`. For `--verbose` no name is within its limit, so nothing is appended and the message is exactly `errorText()`, as now.

I repeat the typed name in the question on purpose. Several options can be unknown at once, and then each close one gets its own sentence, which must say which word it refers to. The parser can also fail for a missing value while an unknown name is present, and in that case `errorText()` probably reports only the missing value. A bare "did you mean" after that text would seem to refer to the wrong option, whereas naming both spellings stays clear.

A single dash needs a thought too. By default Qt reads `-seed` as a run of short options, so the unknown names are single letters. One letter is at least three slips from even a four-letter name, whose limit is 1, so no letter ever gets a suggestion. This follows from the limit and needs no special case. It also means that every suggestion concerns a name typed with two dashes, so writing `--` before the typed name in the message is correct.

The outcome does not change: the return is still `Outcome::Fail` with empty options. I considered accepting a close match and carrying on, but a wrong guess could start the app with the wrong folder or settings file, so the person should decide. The launcher calls `CommandLine::parse(arguments)` as before, and the signature stays the same. The comment at the top of the file describes the message, so it should mention the suggestion as well.

Tests should pin down that `--reply` and `--sede` fail with a message containing `--replay` and `--seed` respectively, that two misspelt options each get their suggestion, and that `--verbose` and `-seed` fail with no suggestion. They should look for the option names and not compare the whole message, since the first part is Qt's own wording.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into one outcome: options to run with, the help text, or a message
  * saying what is wrong. The checks run in a fixed order and the first that applies decides, so
- * options are returned only when all have passed. Nothing is printed and the process is not ended
- * here; the caller acts on the outcome.
+ * options are returned only when all have passed. The message for an option that looks misspelt also
+ * names the one probably meant. Nothing is printed and the process is not ended here; the caller
+ * acts on the outcome.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <vector>
 
 namespace ink {
 
@@ -16,6 +19,57 @@
     , m_message(std::move(message))
 {
 }
+
+namespace {
+
+// Counts the slips between two names. One slip is a character added, left out or replaced, or two
+// neighbours swapped.
+int countSlips(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[row][column] compares the first row characters of typed with the first column of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = slips[row - 1][column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            int best = std::min({ slips[row - 1][column] + 1, slips[row][column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// One sentence for each unknown name that is close to an option; empty when none is. A name may
+// have one slip for every three characters, so a single letter never matches.
+QString suggestions(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    for (const QString& typed : unknownNames) {
+        QString nearest;
+        int fewestSlips = 0;
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last where an option has a short one too.
+            const QString name = option.names().constLast();
+            const int slips = countSlips(typed.toLower(), name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewestSlips)) {
+                nearest = name;
+                fewestSlips = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(nearest, typed);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -34,12 +88,14 @@
         QStringLiteral("config"), QStringLiteral("Read the settings from FILE."), QStringLiteral("FILE"));
     const QCommandLineOption seed(
         QStringLiteral("seed"), QStringLiteral("Seed the random source with N."), QStringLiteral("N"));
-    parser.addOptions({ help, replay, dataDir, documentsDir, config, seed });
+    const QList<QCommandLineOption> knownOptions { help, replay, dataDir, documentsDir, config, seed };
+    parser.addOptions(knownOptions);
 
     // Unlike process(), parse() reports an error instead of exiting. It takes the first argument
     // as the program's name and skips it.
     if (!parser.parse(arguments))
-        return { Outcome::Fail, {}, parser.errorText() };
+        return { Outcome::Fail, {},
+            parser.errorText() + suggestions(parser.unknownOptionNames(), knownOptions) };
     // Help wins over stray arguments and bad values, but not over an unknown option, which has
     // already failed above.
     if (parser.isSet(help))
